Exporting from the result window gives no sign of how it ended. When the stored query cannot be opened or has no rows, no file appears and nobody is told. When the person cancels part-way, the shortened file stays on disk looking like a complete one. After a name is chosen for the export, the window's status bar should say briefly whether the results were exported, the export was cancelled with only the earlier rows kept, or it failed, and name the file. The message must not hide newer selection or totals text. ExportTo must keep its present results.

OnExport ends by converting the chosen name with QFile::encodeName, passing it to ExportTo, and dropping the bool that comes back. The comment above that call says so openly. Whatever happens after the dialog is accepted, the frame itself says nothing about it.

The silence matters because ExportCsv does not explain each of its failures. Its contract mentions a message when the file cannot be created, when writing fails and when the rows stop coming part-way. For a stored query that cannot be opened, or one with no rows, it only promises to fail without writing a file. In those two cases the person picks a name, and then no file exists and probably no explanation appears.

The second gap is the cancel. ExportCsv keeps the lines written so far when the person cancels, and it still returns true. Using the bool in OnExport is therefore not enough: a truncated CSV would be announced as a finished one. That would be worse than silence, because somebody may total a column in a spreadsheet and trust the sum.

So I need three outcomes where the export gives two. I cannot change what ExportCsv returns from here, but the frame does supply the ProgressWindow the export talks to. PollCancel on that interface returns true exactly when the user pressed Cancel and confirmed it. A small ProgressWindow that forwards every call to the real one, and remembers whether PollCancel ever returned true, gives me the missing fact. The export sees the same answers as before, because each poll reaches the real window once and its value goes back unchanged.

I considered comparing the written file with the report's row count instead. That means reading the file back, and the export reads its rows afresh from the stored query, so the two counts can differ without any cancel. Watching the poll is direct and costs one bool.

The running of the export moves into a file-local function, RunExport, which returns an ExportOutcome. ExportTo becomes a thin caller that returns true for everything except kFailed. That keeps its contract: false without a catalogue, false when ExportCsv fails, and true for a complete or a cancelled export. ExportTo stays silent as well, since code that calls it with a path already has the answer in its hand. Only OnExport, which is the person's own command, speaks.

For the place to speak, I prefer the status bar to a message box. ExportCsv already shows a message for some failures, so a second box would make the person dismiss two for one problem. A box after each successful export would also be a nuisance. A temporary status bar message needs no answer and cannot block anything that drives OnExport.

A temporary message in QStatusBar hides the ordinary widgets of the bar while it is shown, and the panes are probably ordinary widgets there. I therefore limit the message to ten seconds. I also let the status sink clear it: when either view writes new text to a pane that exists, the message goes at once. Without that, a selection made right after an export could leave the person looking at old news. A pane index with no label is still ignored, and it clears nothing.

Clearing from the sink also removes a status tip, if one happens to be displayed at that moment, because tips use the same temporary line. I accept this: tips belong to the item under the pointer and return on the next hover. In the other direction, a hover over a menu item replaces the export's message, which is normal status bar behaviour.

The progress window may be null, because ExportCsv accepts a null pointer and shows some of its messages only when a window is given. If I always passed the forwarding object, a null window would turn into a non-null one that dereferences nothing. I hold the recorder in a std::optional, fill it only when CreateProgressWindow returned a window, and pass nullptr otherwise. The recorder is declared after the window it refers to, so it is destroyed first, and the real window still closes when RunExport returns.

Take a result whose query returns no rows, and suppose the person accepts /tmp/empty.csv. Under the present lines ExportTo returns false, OnExport ignores it, and the window looks just as it did before. Under the new lines RunExport returns kFailed and the status bar reads "The results could not be exported to /tmp/empty.csv". ExportTo called with that path still returns false.

Now take a large result exported to /tmp/big.csv and cancelled part-way. Today ExportTo returns true and the shortened file stays with no remark. With the recorder, PollCancel has returned true once, ExportCsv returns true, and the outcome is kCancelled. The status bar then reads "Export cancelled; the rows written before that are in /tmp/big.csv". An uninterrupted run gives "Results exported to /tmp/big.csv". If a confirmed cancel is followed by a failure, the failure wins, because no claim about the rows in the file would be safe then.

The failure text has to cover every reason, since the bool does not say which one applied. I keep it general rather than guess at missing rows. The path comes last in all three texts, so a narrow window cuts the end of the path before it cuts the outcome. The text uses the QString from the dialog, not the encoded bytes, so a name with accented letters reads as it was chosen. Cancelling the dialog, or accepting it with no file, still returns before any of this and shows nothing.

Tests should pin four things. With a scripted progress window whose PollCancel returns true, OnExport should leave the cancelled text in statusBar()->currentMessage(), and ExportTo should still return true. With an empty query, OnExport should show the failure text and write no file. With a user interface that hands out no progress window, the export should still write its file. Finally, after an export, a selection that writes to a pane should leave currentMessage() empty. OnExport is already driven by a test today, and nothing in its dialog or in the written file changes for that test.

@@ -5,7 +5,8 @@
  * matters: the menus exist before AddGraphOptionsCommand searches them for the pie command and
  * before the actions binding attaches, and the tree is rebuilt last, once everything is in place.
  * Display-mode actions change the document, not the view, and their check marks are reread from
- * the document each time the menu opens.
+ * the document each time the menu opens. An export started from the menu says on the status bar
+ * how it ended: complete, cancelled part-way, or failed.
  */
 #include "ui/result/result_frame.h"
 
@@ -14,13 +15,51 @@
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-
+#include <QStatusBar>
+#include <memory>
+#include <optional>
+#include <string_view>
+
+#include "app/user_interface.h"
 #include "result/export_csv.h"
 #include "ui/result/result_actions_binding.h"
 #include "ui/result/result_graph_binding.h"
 
 namespace korvane {
 namespace {
+
+// How an export ended. A cancelled export leaves the rows written before the cancel in its file.
+enum class ExportOutcome { kFailed, kComplete, kCancelled };
+
+// How long the status bar shows an export's outcome, in milliseconds.
+constexpr int kExportTextMs = 10000;
+
+// Stands between the export and its progress window: passes every call on and remembers a
+// confirmed cancel, which ExportCsv reports as a success.
+class CancelRecorder : public ProgressWindow {
+  public:
+    explicit CancelRecorder(ProgressWindow& window) : window_(window) {}
+
+    bool Cancelled() const { return cancelled_; }
+
+    bool Show() override { return window_.Show(); }
+    void SetShowCancel(bool show) override { window_.SetShowCancel(show); }
+    void SetTitle(std::string_view text) override { window_.SetTitle(text); }
+    void SetFirstLine(std::string_view text) override { window_.SetFirstLine(text); }
+    void SetSecondLine(std::string_view text) override { window_.SetSecondLine(text); }
+    void SetRange(int low, int high) override { window_.SetRange(low, high); }
+    int SetPosition(int value) override { return window_.SetPosition(value); }
+    bool PollCancel() override {
+        const bool cancel = window_.PollCancel();
+        cancelled_ = cancelled_ || cancel;
+        return cancel;
+    }
+    void Close() override { window_.Close(); }
+
+  private:
+    ProgressWindow& window_;
+    bool cancelled_ = false;
+};
 
 // Pairs the command identifier stored as an action's data with the display mode that action
 // selects.
@@ -41,6 +80,40 @@
     {kResultForecastGraph, kDisplayForecast, "&Forecast Graph",
      "Display results in cumulative line graph form."},
 };
+
+// Writes the document's rows to path under a progress window and tells how that ended.
+ExportOutcome RunExport(ResultWindowDocument& document, const std::string& path) {
+    // Without a catalogue, nothing is exported and no progress window is created.
+    if (!document.HasCatalogue())
+        return ExportOutcome::kFailed;
+    Catalogue& catalogue = document.GetCatalogue();
+    // The progress window is owned here and closes when the export returns. Without one the
+    // export gets a null pointer, not a recorder around nothing.
+    std::unique_ptr<ProgressWindow> progress = catalogue.ui().CreateProgressWindow();
+    std::optional<CancelRecorder> recorder;
+    if (progress != nullptr)
+        recorder.emplace(*progress);
+    ProgressWindow* window = recorder.has_value() ? &*recorder : nullptr;
+    if (!ExportCsv(document.Data(), path, catalogue, document.Folders(), window))
+        return ExportOutcome::kFailed;
+    if (recorder.has_value() && recorder->Cancelled())
+        return ExportOutcome::kCancelled;
+    return ExportOutcome::kComplete;
+}
+
+// The status bar's text for an outcome. The path comes last, so that a narrow window cuts the
+// path and not the outcome.
+QString ExportText(ExportOutcome outcome, const QString& path) {
+    switch (outcome) {
+        case ExportOutcome::kComplete:
+            return QStringLiteral("Results exported to %1").arg(path);
+        case ExportOutcome::kCancelled:
+            return QStringLiteral("Export cancelled; the rows written before that are in %1").arg(path);
+        case ExportOutcome::kFailed:
+            break;
+    }
+    return QStringLiteral("The results could not be exported to %1").arg(path);
+}
 
 }  // namespace
 
@@ -55,10 +128,13 @@
     StatusPane(0)->setText(kNothingSelected);
     StatusPane(0)->setAccessibleName(QStringLiteral("Objects"));
     StatusPane(1)->setAccessibleName(QStringLiteral("Totals"));
-    // A pane index with no label is ignored.
+    // A pane index with no label is ignored. An export's outcome is a temporary message that can
+    // cover the panes, so it goes as soon as a pane gets new text.
     auto sink = [this](int pane, const std::string& text) {
-        if (QLabel* label = StatusPane(pane))
+        if (QLabel* label = StatusPane(pane)) {
             label->setText(QString::fromStdString(text));
+            statusBar()->clearMessage();
+        }
     };
     drive_->SetStatusSink(sink);
     report_->SetStatusSink(sink);
@@ -148,18 +224,17 @@
     // Cancelling, or accepting with no file, exports nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    // The chosen name is converted to the local file-name encoding; the export's result is not
-    // used here.
-    ExportTo(QFile::encodeName(dialog.selectedFiles().front()).toStdString());
+    // The export gets the chosen name in the local file-name encoding; the status bar shows it as
+    // it was chosen.
+    const QString chosen = dialog.selectedFiles().front();
+    const ExportOutcome outcome = RunExport(document_, QFile::encodeName(chosen).toStdString());
+    statusBar()->showMessage(ExportText(outcome, chosen), kExportTextMs);
 }
 
 bool CResultFrame::ExportTo(const std::string& path) {
-    // Without a catalogue, nothing is exported and no progress window is created.
-    if (!document_.HasCatalogue())
-        return false;
-    // The progress window is owned here and closes when the export returns.
-    std::unique_ptr<ProgressWindow> progress = document_.GetCatalogue().ui().CreateProgressWindow();
-    return ExportCsv(document_.Data(), path, document_.GetCatalogue(), document_.Folders(), progress.get());
+    // A cancelled export has written its file and counts as a success. The status bar stays as it
+    // is: the caller has the answer.
+    return RunExport(document_, path) != ExportOutcome::kFailed;
 }
 
 }  // namespace korvane
